The cut window takes the previewed file as its input, shows where a cut of that file really starts, marks the file's keyframes on the position slider and has buttons that step between them. The window tests check none of this, and the double-click preview test runs only in the two join windows. We want the cut window's preview tested through its own controls: the cut file's name, the keyframe marks, the real start line and both step buttons. Otherwise the window could name or mark the wrong file unnoticed. Existing checks must stay.

The cut window differs from the two join windows in one important way: it has no input list, so a run cuts whatever file the preview holds. Its panel is checked for that today, since `lstInput()` is expected to be null. The controls that make up for the missing list are not looked at in the same place. Those checks stop at the `"0"` in `txtFrom()` and `txtTO()`, the absent list and the position field.

The second gap is in the double-click test. Its loop runs over `ToolKind::RaJoin` and `ToolKind::MpgJoin`, so it never previews a clip in the cut window. That is the window where the preview matters most, because the previewed file is also the input of the run. A broken connection between its file list and its preview would go unnoticed in that loop.

Adding `ToolKind::RaCut` to the loop is not enough by itself. The clip name is chosen with `kind == ToolKind::RaJoin`, and every other kind gets `c.mpg`. For the cut window this would ask for `c.mpg`, but `ToolTraits::mask` gives that window the RealMedia mask, so the file is not listed and `rowOf` returns -1. I therefore turn the condition around: `ToolKind::MpgJoin` gets `c.mpg`, and the two RealMedia windows get `a clip.rm`.

With that condition, `RaJoin` still previews `a clip.rm` and `MpgJoin` still previews `c.mpg`, exactly as now. `RaCut` joins them with `a clip.rm`, and the loop's checks on the preview's source and source label apply to it as well. The comment about each window previewing a clip of its own type stays true.

The controls specific to the cut window do not belong in that loop, because the join windows do not have them. I give them three tests of their own: one for the file name, one for the marks and the real start, and one for the step buttons. If one of them fails, its name already says which part of the window is wrong, which a single long scenario would not do.

These tests all need the window as `frmRaCut`, and two existing tests already cast it by hand. I put the cast into a fixture helper, `openCut()`, and use it in those two places too. In the text test this replaces a call to `tool` with one to `openTool`. That is harmless, because `openTool` brings an open window back instead of creating a second one, and the window is open at that point.

A second helper, `previewInCut`, finds the named row and double-clicks it. It goes through the list rather than calling `PreviewControl::open` directly, because the wiring from the list to the preview and on to the cut controls is what I want to exercise. It asserts that the row is at least 0, so a missing sample file gives a clear failure instead of a click on a null item.

The file-name test previews `a clip.rm` and then `b.rm` in the same window. Using two files is deliberate: a label that is set once and never updated would pass with one file and fail with the second. For each file the label has to contain the name and equal `frmRaCut::cutFileText` of it, and the keyframe model's `path()` has to be the same file. Checking for the name separately keeps the test from relying only on the function that probably produces the label's text.

At the end of that test the preview is emptied. The label has to return to `cutFileText({})`, the model to its `Empty` state, and the slider has to lose its marks. The text test pins the same three things for a freshly opened window, so the starting state and the state after emptying are held to the same expectation. A stale name here would be misleading, since it would promise a cut of a file that is no longer loaded.

Keyframes are read off the window thread, so a check straight after the double click would race with the read. The helper `keyframesReady` runs the event loop with `waitFor` until the model reports `Ready`. This depends on the sample clips having a picture, because a sound-only file ends in `SoundOnly` instead. That is probably so for clips made to test cutting, and if it ever changes, the assertion stops the test at that point.

Once the model is ready, the slider's marks have to equal `times()`, and that list must not be empty. I compare the two lists instead of writing down fixed times, because the number and spacing of keyframes depend on the encoder that makes the clips. Fixed numbers would turn an encoder update into a failure of the editor's tests, although the window would still be correct.

For the real start I type `0` and then `1` into the start box with key events. In both cases the model has to know a real start, that start has to be one of the marked keyframes, and the line under the box has to match `realStartText` for the box's current text. If the first keyframe is at 0 ms, typing `0` gives a line containing `0.000`, the form `secondsText` produces. I do not state which keyframe `1` leads to, because that again depends on the encoder.

The step test needs more care with timing. The clip is only one second long and could end while the keyframes are still being read, so I pause it as soon as it plays and wait for the keyframes afterwards. Then I seek to 0, ask the model for `next` or `previous` from the current position, click the button and expect the preview at that keyframe. No event loop runs between reading the position and clicking, so the target cannot become outdated in between.

Two details of the step check deserve a comment. When there is no keyframe in the requested direction, the expected position is the current one, so the check still means something for a clip with a single keyframe. The comparison allows 20 ms, because the model itself treats the position after a step as possibly a few milliseconds off. Afterwards the preview still has to be `Paused`, since stepping should not start playback. The description at the top also names the cut window's checks now, so it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's menu, settings window and three tool windows through real widget events, and
- * checks their texts, layout, tab order, file lists, preview playback, join-order editing and save
- * dialog. Each test gets a fresh EditorWindows over the shared sample folder, with a null-output
+ * checks their texts, layout, tab order, file lists, preview playback, join-order editing, save
+ * dialog, and the cut window's file name, keyframe marks, real start and keyframe steps.
+ * Each test gets a fresh EditorWindows over the shared sample folder, with a null-output
  * player engine, a temporary output folder and a config path in an empty temporary folder, and the
  * menu shown. Message boxes go to a recording service installed for the fixture's lifetime, so
  * tests can check that none were shown. Choosers are replaced by lambdas where a test needs set
@@ -93,6 +94,21 @@
     QString config() const { return m_config.filePath(QStringLiteral("Config.ini")); }
     // openTool opens the window of that kind, or returns the one already open.
     InputPanel* panelOf(ToolKind kind) { return m_windows->openTool(kind)->panel(); }
+    // The cut window as its own type, opened when it is not open yet.
+    frmRaCut* openCut() { return static_cast<frmRaCut*>(m_windows->openTool(ToolKind::RaCut)); }
+    // Previews a file of the cut window's list the way the user does, by a double click on its row.
+    void previewInCut(const QString& name)
+    {
+        InputPanel* panel = openCut()->panel();
+        const int row = rowOf(panel, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        doubleClickRow(panel, row);
+    }
+    // The keyframes are read off the window thread, so the event loop has to run until they are known.
+    static bool keyframesReady(frmRaCut* cut)
+    {
+        return waitFor([cut] { return cut->keyframes().state() == KeyframeModel::State::Ready; });
+    }
     int rowOf(InputPanel* panel, const QString& name)
     {
         // The name is matched exactly in column 0; a name that is not listed gives -1.
@@ -221,9 +237,13 @@
         EXPECT_TRUE(cut.contains(QString::fromUtf8(text))) << text;
     // The cut window starts with 0 in both time fields and has no input list; only its player has
     // a position field.
-    auto* cutWindow = static_cast<frmRaCut*>(m_windows->tool(ToolKind::RaCut));
+    frmRaCut* cutWindow = openCut();
     EXPECT_EQ(cutWindow->txtFrom()->text(), "0");
     EXPECT_EQ(cutWindow->txtTO()->text(), "0");
+    // Nothing is previewed yet, so no file is named as the one to cut and no keyframe is marked.
+    EXPECT_EQ(cutWindow->lblCutFile()->text(), frmRaCut::cutFileText({}));
+    EXPECT_EQ(cutWindow->keyframes().state(), KeyframeModel::State::Empty);
+    EXPECT_TRUE(cutWindow->panel()->player()->positionSlider()->marks().isEmpty());
     EXPECT_EQ(cutWindow->panel()->lstInput(), nullptr);
     EXPECT_NE(cutWindow->panel()->player()->positionField(), nullptr);
     EXPECT_EQ(m_windows->tool(ToolKind::RaJoin)->panel()->player()->positionField(), nullptr);
@@ -382,11 +402,11 @@
 
 TEST_F(EditorWindowsTest, DoubleClickPreviewsTheClipAndABrokenFileFailsQuietly)
 {
-    for (ToolKind kind : {ToolKind::RaJoin, ToolKind::MpgJoin}) {
+    for (ToolKind kind : {ToolKind::RaJoin, ToolKind::MpgJoin, ToolKind::RaCut}) {
         ToolWindow* window = m_windows->openTool(kind);
         InputPanel* panel = window->panel();
         // The MPEG window lists only c.mpg, so each window previews a clip of its own type.
-        const QString name = kind == ToolKind::RaJoin ? QStringLiteral("a clip.rm") : QStringLiteral("c.mpg");
+        const QString name = kind == ToolKind::MpgJoin ? QStringLiteral("c.mpg") : QStringLiteral("a clip.rm");
         doubleClickRow(panel, rowOf(panel, name));
         PreviewControl& preview = window->preview();
         EXPECT_EQ(preview.source(), SampleFolder::instance().file(name));
@@ -435,6 +455,77 @@
 }
 
 } // namespace
+
+// The cut window has no input list: a run cuts the previewed file, so the window has to name that one.
+TEST_F(EditorWindowsTest, TheCutWindowNamesTheFileInItsPreview)
+{
+    frmRaCut* cut = openCut();
+    // The second file replaces the first; a label that is set only once fails there.
+    for (const QString& name : {QStringLiteral("a clip.rm"), QStringLiteral("b.rm")}) {
+        previewInCut(name);
+        EXPECT_TRUE(cut->lblCutFile()->text().contains(name)) << name.toStdString();
+        EXPECT_EQ(cut->lblCutFile()->text(), frmRaCut::cutFileText(name));
+        EXPECT_EQ(cut->keyframes().path(), SampleFolder::instance().file(name));
+    }
+    // An emptied preview leaves nothing to cut, and nothing of the last file stays behind.
+    cut->preview().empty();
+    EXPECT_EQ(cut->lblCutFile()->text(), frmRaCut::cutFileText({}));
+    EXPECT_EQ(cut->keyframes().state(), KeyframeModel::State::Empty);
+    EXPECT_TRUE(cut->panel()->player()->positionSlider()->marks().isEmpty());
+}
+
+TEST_F(EditorWindowsTest, TheCutWindowMarksTheKeyframesAndShowsTheRealStart)
+{
+    frmRaCut* cut = openCut();
+    previewInCut(QStringLiteral("a clip.rm"));
+    ASSERT_TRUE(keyframesReady(cut));
+    // The times depend on the encoder that made the clip, so the marks are compared with the model.
+    const KeyframeModel& keyframes = cut->keyframes();
+    const KeyframeSlider* slider = cut->panel()->player()->positionSlider();
+    EXPECT_FALSE(keyframes.times().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return slider->marks() == keyframes.times(); }));
+
+    // The line under the start box follows what is typed, and always gives one of the keyframes.
+    for (const char* start : {"0", "1"}) {
+        cut->txtFrom()->selectAll();
+        QTest::keyClicks(cut->txtFrom(), start);
+        EXPECT_EQ(cut->txtFrom()->text(), start);
+        const auto realStart = keyframes.realStart(cut->txtFrom()->text());
+        ASSERT_TRUE(realStart.has_value()) << start;
+        EXPECT_TRUE(keyframes.times().contains(*realStart)) << start;
+        EXPECT_TRUE(waitFor([&] {
+            return cut->lblRealStart()->text() == keyframes.realStartText(cut->txtFrom()->text());
+        })) << start;
+        EXPECT_TRUE(cut->lblRealStart()->text().contains(KeyframeModel::secondsText(*realStart))) << start;
+    }
+}
+
+TEST_F(EditorWindowsTest, TheKeyframeButtonsStepThePausedPreview)
+{
+    frmRaCut* cut = openCut();
+    previewInCut(QStringLiteral("a clip.rm"));
+    PreviewControl& preview = cut->preview();
+    ASSERT_TRUE(waitFor(
+        [&] { return preview.state() == PreviewControl::State::Playing && preview.lengthMs() > 0; }));
+    // Paused before the wait for the keyframes: the clip lasts one second and could end meanwhile.
+    preview.togglePlay();
+    ASSERT_TRUE(waitFor([&] { return preview.state() == PreviewControl::State::Paused; }));
+    ASSERT_TRUE(keyframesReady(cut));
+    preview.seekMs(0);
+
+    // Clicks a step button and tells whether the preview arrives at the keyframe the model names.
+    const auto steps = [&](QPushButton* button, bool forward) {
+        const qint32 from = preview.positionMs();
+        const auto target = forward ? cut->keyframes().next(from) : cut->keyframes().previous(from);
+        button->click();
+        // Without a keyframe in that direction the preview stays where it is.
+        const qint32 wanted = target.value_or(from);
+        return waitFor([&] { return qAbs(preview.positionMs() - wanted) <= 20; });
+    };
+    EXPECT_TRUE(steps(cut->cmdNextKeyframe(), true));
+    EXPECT_TRUE(steps(cut->cmdPrevKeyframe(), false));
+    EXPECT_EQ(preview.state(), PreviewControl::State::Paused);
+}
 
 TEST_F(EditorWindowsTest, EveryCaptionStandsBesideItsOwnBox)
 {
@@ -490,7 +581,7 @@
     };
     auto* ra = static_cast<frmRa*>(m_windows->openTool(ToolKind::RaJoin));
     EXPECT_EQ(tabs(ra->panel()->cmdDel(), 4), (QStringList{"cmdUp", "cmdDown", "txtTitle", "txtOut"}));
-    auto* cut = static_cast<frmRaCut*>(m_windows->openTool(ToolKind::RaCut));
+    frmRaCut* cut = openCut();
     EXPECT_EQ(tabs(cut->txtFrom(), 4), (QStringList{"cmdGetTime", "txtTO", "cmdGetTimeTO", "txtOut"}));
 
     // Return on a focused menu button must press it, opening the MPEG window.
